locale_compare sends names with accented Latin letters to the wrong place. "Élan" sorts after "Zephyr", because É counts as a non-ASCII character behind all letters, and "Ärger" comes before "ärger", although lower case should win a tie.

Letters with an accent from À to ÿ should sort with their plain letter. Where two texts differ only in accents or case, the accent should decide before case, with the plain letter first, and lower case should go before upper case for accented letters too. Sorted names then appear where a reader looks for them. The order of pure ASCII texts must stay the same.

locale_compare works on bytes today. It takes one byte from each text at the same index, compares their collation_class and then their folded values, and returns at the first difference. That is fine for ASCII, where a byte is a character. An accented letter in UTF-8 takes two bytes, however, and collation_class puts both of them in class 3, behind the letters in class 2. The comparison therefore never learns that É is a kind of E.

The effect is easy to follow with "Élan" and "Zephyr". The first byte of É is 0xC3, which is class 3, and Z is class 2, so locale_compare("Élan", "Zephyr") returns 1 at index 0. Any name that starts with É lands behind every name that starts with an ASCII letter. Inside a word the same thing happens: "Brännöl" against "Bronze" meets 0xC3 against o at index 2 and also returns 1.

Case goes wrong as well. fold only changes A to Z, so Ä and ä remain different in the first pass. Their bytes are 0xC3 0x84 and 0xC3 0xA4, and 0x84 is the smaller one, so "Ärger" sorts before "ärger". For ASCII the case pass does the reverse and puts lower case first. Accented letters thus break the function's own rule for a tie.

I want the comparison to step through units instead of bytes. A unit is one ASCII character, one accented letter of two bytes, or a single byte of anything else. Each unit has a base letter, an accent number, a flag for upper case and its length in bytes. The two texts then need separate offsets, because "é" advances one text by two bytes while "e" advances the other by one.

All the letters I need share the lead byte 0xC3, and their second byte runs from 0x80 to 0xBF. A table of 64 characters indexed by that second byte is enough to find the plain letter. Its first 32 places are the upper-case half and its last 32 the lower-case half, so the half gives the case, and the position within the half identifies the accented letter. Ä and ä both have position 4, which makes them equal in accent and different only in case.

Some characters in that range are not a plain letter with an accent: the ligature æ, ð, þ, ß and the signs × and ÷. Sorting æ or ß properly would mean expanding one character into two letters, which is more machinery than this need justifies. The table marks these characters with a dash, and they go on being compared as two class 3 bytes. ÿ is the one accented letter whose upper-case form lies outside the range, so its counterpart position in the upper half, which belongs to ß, also holds a dash.

The order of the criteria matters. Base letters must decide over the whole text first, then length, then accents, then case. If an accent decided at the spot where it occurs, "résumé" would sort after "resumption" because of its second letter, although e against p later on should settle it. I can still do this in one loop: a difference in class or base returns at once, while the first accent difference and the first case difference are only remembered until both texts have run out. When one text ends earlier, the shorter one goes first, as it does now.

With the new rules, "Élan" against "Zephyr" compares e with z and gives -1, and "Brännöl" against "Bronze" compares a with o at the third character and also gives -1. "Ärger" against "ärger" has equal bases and equal accents, so case decides and the result is 1. The texts "resume", "Resume" and "résumé" sort in exactly that order, because the last two differ in accents and that outweighs the capital R.

For pure ASCII nothing moves. Every unit is one byte with accent 0, the class of a folded byte is the class of the byte itself, and the remembered case difference is the same first difference that the second loop finds now. The existing checks that "apple" sorts before "Banana" and that "Same" equals itself follow the same path as before. A result of 0 also still means identical bytes, since base, accent and case together determine a unit's bytes.

Broken UTF-8 needs some care, since names can come from outside. A 0xC3 at the very end of a text has no second byte, and a 0xC3 may be followed by a byte outside 0x80 to 0xBF. I check both before the table lookup, and in either case the lead byte counts as a single unit, so the loop always advances and never reads past the end.

I considered the standard library's locale facilities, but their result depends on which locales a machine has installed, and two users could see different orders. Stripping the accents into copies of both strings before comparing would be simple, but it allocates on every call, and a sort calls its comparison many times. It would also still need the originals to settle ties. The small table avoids both problems. Some languages do place letters such as ä after z, but the function takes no language argument, so grouping by plain letter is the sensible general choice.

A test should pin "Élan" before "Zephyr", "Brännöl" before "Bronze", "ärger" before "Ärger", and the sequence "resume", "Resume", "résumé", each with the arguments swapped too so the sign is seen to flip. It should also check that a text ending in a lone 0xC3 byte compares as 0 with itself, and that "ß" still sorts behind "z". Scripts that sort by this comparison will probably show a new order for accented names, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * functions mostly walk items(). Both slices resolve their positions with slice_bound, so
  * negative, absent and oversized positions mean the same for texts and lists. Only sort_in_place
  * reorders the list it is handed; the rest leave their operands alone. No state is kept between
- * calls.
+ * calls. locale_compare orders the accented letters from U+00C0 to U+00FF as variants of their
+ * plain letters.
  */
 #include "loadout/value_functions.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double FUNCTION_NAN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The plain letters of the accented ones from U+00C0 to U+00FF, by the second byte of their UTF-8
+// form (0xC3, then 0x80 to 0xBF). A '-' marks a character that is not a plain letter with an accent,
+// such as the sharp s or the multiplication sign.
+constexpr std::string_view PLAIN_LETTERS =
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"   // upper case, U+00C0 to U+00DF
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";  // lower case, U+00E0 to U+00FF
+static_assert(PLAIN_LETTERS.size() == 64);
 
 // Only these six ASCII characters are blank. No byte of a multi-byte UTF-8 character matches, so
 // trimming cannot cut such a character in half.
@@ -213,7 +222,8 @@
 namespace {
 
 // Primary class of a character: blanks and punctuation, then digits, then letters, then the rest
-// (bytes of non-ASCII characters), each class in byte order within itself.
+// (bytes of non-ASCII characters), each class in byte order within itself. An accented letter is
+// classed by its plain letter, which collation_unit finds.
 int collation_class(unsigned char c) {
     if (c >= '0' && c <= '9') return 1;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
@@ -223,28 +233,54 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// One step of a comparison: an ASCII character, an accented letter of two bytes, or a single byte
+// of any other character.
+struct CollationUnit {
+    unsigned char base;    // case-folded and without its accent
+    unsigned char accent;  // 0 for none, else 1 + the position in its half of PLAIN_LETTERS
+    bool upper;
+    std::size_t bytes;
+};
+
+CollationUnit collation_unit(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead == 0xC3 && offset + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[offset + 1]);
+        // Broken UTF-8 can have any byte here, so the range is tested before the lookup.
+        if (trail >= 0x80 && trail <= 0xBF) {
+            const std::size_t position = trail - 0x80u;
+            const char plain = PLAIN_LETTERS[position];
+            if (plain != '-')
+                return {static_cast<unsigned char>(plain), static_cast<unsigned char>(position % 32 + 1),
+                        position < 32, 2};
+        }
+    }
+    return {fold(lead), 0, lead >= 'A' && lead <= 'Z', 1};
+}
+
 }  // namespace
 
-// Two passes: the first decides by class and case-folded byte at the first position that differs,
-// then by length; only texts equal apart from case reach the second. "a1" sorts before "ab"
-// because digits precede letters, and "ab" before "Ab" by the case pass.
+// Class and base letter decide at the first unit that differs, then length. Only texts equal so far
+// are ordered by their first difference of accent, and only without one by their first difference
+// of case. "a1" sorts before "ab" because digits precede letters, and "ab" before "Ab" before "äb".
 int locale_compare(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        int cx = collation_class(x), cy = collation_class(y);
+    int accent_order = 0, case_order = 0;
+    // The offsets part when an accented letter of two bytes meets a plain one.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const CollationUnit x = collation_unit(a, i), y = collation_unit(b, j);
+        int cx = collation_class(x.base), cy = collation_class(y.base);
         if (cx != cy) return cx < cy ? -1 : 1;
-        if (fold(x) != fold(y)) return fold(x) < fold(y) ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Same letters: lower case sorts first at the first difference of case.
-    for (std::size_t i = 0; i < n; ++i) {
-        // The bytes differ only in case here, so exactly one of them is lower case and swapping
-        // the arguments flips the sign.
-        if (a[i] != b[i]) return (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
-    }
-    return 0;
+        if (x.base != y.base) return x.base < y.base ? -1 : 1;
+        // Accent and case are only remembered, since a later letter outweighs both.
+        if (accent_order == 0 && x.accent != y.accent) accent_order = x.accent < y.accent ? -1 : 1;
+        if (case_order == 0 && x.upper != y.upper) case_order = y.upper ? -1 : 1;
+        i += x.bytes;
+        j += y.bytes;
+    }
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    return accent_order != 0 ? accent_order : case_order;
 }
 
 Value merge_records(std::initializer_list<Value> parts) {
